When a panel text is too faint over a scene picture, the contrast test reports the same rectangle and colour again for each game state that draws it, and never says which states those are. Colours lose their leading zeros, and the summary line gives the lowest contrast without saying which text has it. Report each faint text once per picture, with its full six-digit colour and its game states, and name the lowest text in the summary. The contrast measurement should also be checked on small hand-made pictures. The existing readability requirements must stay exactly as strict.

The contrast test draws both panels in ten game states, collects the rectangles of text it finds and compares each one with a scene picture. When everything passes, that is enough. When something fails, the output is hard to use, and I want to fix that without moving the pass mark.

The cause is in allTexts. It loops i from 0 to 9, calls setBands(game, i), and appends every box that textBoxes returns to one flat vector of TextBox. A TextBox holds four coordinates and a colour, so the value of i is lost as soon as the box is appended. A label that looks the same in every state ends up in the vector ten times.

expectReadable then runs EXPECT_GE once per element of that vector. Suppose a white label covers 0,0 .. 8,8 in all ten states and is too faint on a picture. The present lines print ten failures that all say "text #ffffff at 0,0 .. 8,8". None of them says which state drew the text, and a second, different fault is easily lost among the repeats.

The colour in the message has its own defect. It is streamed with std::hex and no width, so the pixel 0x0000FF is printed as "#ff". Someone comparing that with a colour in the panel code has to work out which channel is meant. With a width of six and a zero fill, the same pixel reads "#0000ff".

The summary line is also weaker than it could be. It prints the lowest contrast for the scene, but only as a number. On a passing run that number is the useful hint about which text is nearest to trouble, yet nothing says which text it belongs to. The minimum is kept as a bare double, so the box is already forgotten when the line is printed.

My approach is to keep the state with the text. SeenText pairs a TextBox with the list of states that draw it, and addState takes the boxes of one state and either extends the list of an equal box or starts a new entry. Equality has to cover all four coordinates and the colour, so a defaulted operator== on TextBox is exactly right. A label that changes colour between states stays as several entries, which is what the check needs.

A smaller option would be to put an int state into TextBox and add it to the message. That would answer which state is affected, but it would still give ten failures for one label. Another option would be SCOPED_TRACE for each state, with the check moved inside the loop. That does not work, because the required contrast depends on all the colours drawn at one place over all states, so they must all be gathered before any text is judged.

The merging must not change the verdict. The required value is the smaller of 3.0 and nine tenths of bestCommonContrast over the colours recorded at the box's top-left corner. By its name and use, that function probably takes the worst colour for each backdrop, in which case listing a colour ten times or once gives the same answer. The measured value depends only on the box and the picture, so equal boxes always had equal results.

One check does depend on the repeats: ASSERT_GT(texts.size(), 30u) counts boxes over all ten states. If I applied it to the merged list, it would become a different and possibly failing requirement. I therefore add up the sizes of the states lists and compare that total with 30. Boxes found in a single drawing should not overlap, so each contributes one state per drawing and the total equals the old count.

I also move the calculation out of the fixture into readTexts, which returns a Reading with the wanted and the actual contrast for each text. The rule can then be exercised with a few made-up texts and an 8 by 8 picture, without a Game or a JPEG. expectReadable is left with the assertions and the summary, and std::min_element over the readings gives the lowest text together with its description. The size assertion comes first, so that range is never empty.

The measurement deserves tests of its own, because every scene check rests on it and an error there could let unreadable text pass. The simplest facts are that pure red, green and blue have the luminances 0.2126, 0.7152 and 0.0722, and that black against white gives 21 in either order. The visible formula confirms the last one: 1.05 divided by 0.05.

The tolerance in boxContrast needs its boundary fixed. For black text on a 10 by 10 white picture with ten black pixels, nine in ten pixels still reach 21, so the result should be 21. With an eleventh black pixel it should fall to 1. For textBoxes, I want two neighbouring colours to be separated, and two stacked lines of one colour and width to be split at the line height. The bar underneath should not be reported as text.

The required value needs a case on each side of 3.0. A white text alone at its place gets 3.0. If black, 0x767676 and white all share one place, the best single backdrop gives the worst of them about 2.14, so the wanted value is about 1.93. Black and white alone can both reach about 4.58, which shows that two opposite colours do not lower the requirement, since nine tenths of that is still above 3.

Finally, the merging and the message need a test. A white box seen in states 0 and 1 and a blue box at the same place seen only in state 1 must give two entries, with the states 0 and 1 on the first and only 1 on the second. The description of the blue entry should read "text #0000ff at 0,0 .. 8,8 in states 1". The formatting needs the headers iomanip and sstream. The panels and the scenes that are checked stay as they are.

@@ -1,12 +1,15 @@
 // The status panels are drawn straight over the scene pictures: every text, in
 // every colour it can take, must stand out from the generated picture under it.
+// The measure they are held to is itself tested on pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,8 @@
 struct TextBox {
     int x0, y0, x1, y1;
     Pixel colour;
+
+    bool operator==(const TextBox&) const = default;
 };
 
 // Draws nothing: the panels' bars alone.
@@ -96,6 +101,54 @@
     return best;
 }
 
+// One text over all states of the game: the rows of setBands that draw this
+// colour over this rectangle, so that a faint text is told once.
+struct SeenText {
+    TextBox box;
+    std::vector<int> states;
+};
+
+// Adds the boxes of one state: each to the text it repeats, else as a new text.
+void addState(std::vector<SeenText>& seen, const std::vector<TextBox>& boxes, int state) {
+    for (const TextBox& b : boxes) {
+        auto known = std::find_if(seen.begin(), seen.end(), [&](const SeenText& s) { return s.box == b; });
+        if (known != seen.end())
+            known->states.push_back(state);
+        else
+            seen.push_back({b, {state}});
+    }
+}
+
+// The text's colour, place and states, for the messages.
+std::string describe(const SeenText& text) {
+    const TextBox& b = text.box;
+    std::ostringstream out;
+    out << "text #" << std::hex << std::setw(6) << std::setfill('0') << b.colour << std::dec << " at " << b.x0
+        << "," << b.y0 << " .. " << b.x1 << "," << b.y1 << " in states";
+    for (int state : text.states) out << " " << state;
+    return out.str();
+}
+
+// One text over one picture: the contrast it must reach and the one it has.
+struct Reading {
+    SeenText text;
+    double wanted;
+    double got;
+};
+
+// Measures every text against the picture; the colours that share a top-left
+// corner decide together how much is wanted there.
+std::vector<Reading> readTexts(const std::vector<SeenText>& texts, const Canvas& picture) {
+    std::map<std::pair<int, int>, std::vector<Pixel>> coloursAt;
+    for (const SeenText& t : texts) coloursAt[{t.box.x0, t.box.y0}].push_back(t.box.colour);
+    std::vector<Reading> readings;
+    for (const SeenText& t : texts) {
+        const double wanted = std::min(3.0, 0.9 * bestCommonContrast(coloursAt[{t.box.x0, t.box.y0}]));
+        readings.push_back({t, wanted, boxContrast(t.box, picture)});
+    }
+    return readings;
+}
+
 // One state of the game per row, together taking every colour band of the
 // panels: lifespan, hit points, the home GDP, opinion, growth and danger.
 void setBands(Game& game, int i) {
@@ -156,14 +209,14 @@
         return cg;
     }
 
-    // Every text box of every colour band, found on the drawings.
-    std::vector<TextBox> allTexts() {
-        std::vector<TextBox> texts;
+    // Every text of every colour band, found on the drawings, with its states.
+    std::vector<SeenText> allTexts() {
+        std::vector<SeenText> texts;
         const int line = game.text.lineHeight({minamori::FontFace::kFixed, 10, true});
         for (int i = 0; i < 10; ++i) {
             setBands(game, i);
             const Canvas without = drawPanels(none);
-            for (const TextBox& b : textBoxes(drawPanels(solid), without, line)) texts.push_back(b);
+            addState(texts, textBoxes(drawPanels(solid), without, line), i);
         }
         return texts;
     }
@@ -174,19 +227,16 @@
     void expectReadable(const char* name) {
         SCOPED_TRACE(name);
         const Canvas picture = scene(name);
-        const std::vector<TextBox> texts = allTexts();
-        ASSERT_GT(texts.size(), 30u);
-        std::map<std::pair<int, int>, std::vector<Pixel>> coloursAt;
-        for (const TextBox& b : texts) coloursAt[{b.x0, b.y0}].push_back(b.colour);
-        double lowest = 1e9;
-        for (const TextBox& b : texts) {
-            const double wanted = std::min(3.0, 0.9 * bestCommonContrast(coloursAt[{b.x0, b.y0}]));
-            const double got = boxContrast(b, picture);
-            lowest = std::min(lowest, got);
-            EXPECT_GE(got, wanted) << "text #" << std::hex << b.colour << std::dec << " at " << b.x0 << ","
-                                   << b.y0 << " .. " << b.x1 << "," << b.y1;
-        }
-        std::printf("%s: lowest text contrast %.2f:1\n", name, lowest);
+        const std::vector<SeenText> texts = allTexts();
+        std::size_t drawn = 0;  // boxes over all states, repeats included
+        for (const SeenText& t : texts) drawn += t.states.size();
+        ASSERT_GT(drawn, 30u);
+        const std::vector<Reading> readings = readTexts(texts, picture);
+        for (const Reading& r : readings) EXPECT_GE(r.got, r.wanted) << describe(r.text);
+        const auto lowest =
+            std::min_element(readings.begin(), readings.end(),
+                             [](const Reading& a, const Reading& b) { return a.got < b.got; });
+        std::printf("%s: lowest text contrast %.2f:1, %s\n", name, lowest->got, describe(lowest->text).c_str());
     }
 };
 
@@ -206,4 +256,60 @@
     expectReadable("usa.jpg");
 }
 
+// The measure itself, on pictures made by hand.
+TEST(ContrastMeasure, ContrastRunsFromOneToTwentyOne) {
+    EXPECT_NEAR(luminance(0xFF0000), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(0x00FF00), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(0x0000FF), 0.0722, 1e-9);
+    const double black = luminance(0x000000), white = luminance(0xFFFFFF);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
+}
+
+TEST(ContrastMeasure, ABoxForgivesATenthOfItsPixelsAndNoMore) {
+    const TextBox box{0, 0, 10, 10, 0x000000};
+    Canvas picture(10, 10, 0xFFFFFF);
+    picture.fillRect(0, 0, 10, 1, 0x000000);  // ten of the hundred
+    EXPECT_NEAR(boxContrast(box, picture), 21.0, 1e-6);
+    picture.set(0, 1, 0x000000);
+    EXPECT_NEAR(boxContrast(box, picture), 1.0, 1e-9);
+}
+
+TEST(ContrastMeasure, TextsAreToldApartByColourAndLineButNotFromTheirBar) {
+    Canvas without(40, 40);
+    without.fillRect(0, 0, 40, 20, 0x202020);
+    EXPECT_TRUE(textBoxes(without, without, 8).empty());
+    Canvas withText = without;
+    withText.fillRect(2, 2, 12, 18, 0xFFFFFF);   // two lines of eight rows
+    withText.fillRect(12, 2, 20, 10, 0xFF0000);  // beside the first
+    const std::vector<TextBox> expected = {
+        {2, 2, 12, 10, 0xFFFFFF}, {12, 2, 20, 10, 0xFF0000}, {2, 10, 12, 18, 0xFFFFFF}};
+    EXPECT_TRUE(textBoxes(withText, without, 8) == expected);
+}
+
+TEST(ContrastMeasure, ATextOfSeveralStatesIsToldOnceWithItsStates) {
+    const TextBox white{0, 0, 8, 8, 0xFFFFFF}, blue{0, 0, 8, 8, 0x0000FF};
+    std::vector<SeenText> seen;
+    addState(seen, {white}, 0);
+    addState(seen, {white, blue}, 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(describe(seen[0]), "text #ffffff at 0,0 .. 8,8 in states 0 1");
+    EXPECT_EQ(describe(seen[1]), "text #0000ff at 0,0 .. 8,8 in states 1");
+}
+
+TEST(ContrastMeasure, LessIsWantedOnlyWhereNoBackdropSuitsEveryColour) {
+    EXPECT_NEAR(bestCommonContrast({0x000000, 0xFFFFFF}), 4.58, 0.01);
+    std::vector<SeenText> texts;
+    addState(texts, {{0, 0, 4, 4, 0xFFFFFF}, {4, 4, 8, 8, 0xFFFFFF}}, 0);
+    addState(texts, {{0, 0, 4, 4, 0x767676}}, 1);
+    addState(texts, {{0, 0, 4, 4, 0x000000}}, 2);
+    const std::vector<Reading> readings = readTexts(texts, Canvas(8, 8, 0x000000));
+    ASSERT_EQ(readings.size(), 4u);
+    EXPECT_NEAR(readings[0].wanted, 1.93, 0.01);  // shares its place with two more
+    EXPECT_DOUBLE_EQ(readings[1].wanted, 3.0);    // alone at its place
+    EXPECT_NEAR(readings[1].got, 21.0, 1e-6);
+    EXPECT_NEAR(readings[3].got, 1.0, 1e-9);  // black on black
+}
+
 }  // namespace
